The chart benchmarks time how long the glucose chart takes to open, but not what happens once it is open. Going from ten years to one week, panning by a week and going back to all the days are what people do next, and a slowdown there would go unnoticed. Add these three steps to the result table, for both the ten-year diary and the sensor-scale one. Each should be timed from an open, drawn chart to the next picture, without the cost of opening, and held to the same 300 ms as opening. Existing rows keep their names and targets.

The header comment states the present scope: the two charts from reading the data to the first picture of the window, and the diary printed to a PDF. For the glucose chart, that means the table has one row per database, and that row answers one question: how long does the person wait after choosing the menu entry? What they wait for after that has no row at all.

That is a real gap because the glucose chart does different work after opening. From its interface I know that a window of at most `FineDays`, which is 7, shows each reading, while a wider one shows a band per day, and that the readings are loaded for the window with a margin on either side. So opening on ten years goes through the per-day view, and the per-reading view is probably not touched by any timing today. If loading a week became slow on the sensor database, the "glucose chart opens" row would still come out the same.

I pick three moves that cover the change of view in both directions and one step within the fine view. The first goes from everything to a week with `showDays(FineDays)`, the second pans one whole window earlier with `pan(-1.0)`, and the third returns from a week to everything with `showDays(0)`. All three are public on `frmGlucoseChart`, so nothing in the dialog has to change.

The simplest idea would be to extend the opening benchmark so that it also moves the chart before it stops. I reject that, because it would change what the existing rows mean and blend two waits into one number. A slow move would then look like a slow opening, and the existing 300 ms target would suddenly cover more work. A separate `MoveInChart` keeps the opening figures comparable with earlier results.

Inside `MoveInChart` the timer is paused while the dialog is built, shown, brought to its starting window and drawn once. The draw before the move matters: without it, the first grab after the move would also pay for first-time work, such as laying out the chart, that belongs to opening. I also process the pending events while the timer is still paused, so leftovers of showing the window do not land in the measured part. Then the timer runs for exactly the move and the grab that follows it.

The dialog is made anew in every iteration rather than once before the loop. The chart keeps what it has loaded, so a second zoom to the same week in the same dialog could find its readings already there and look much cheaper than the first. `Register` sets `Iterations(1)`, so today this makes no difference, but the function should not be right only because of that setting. I hold the dialog in a `unique_ptr` so that I can destroy it while the timer is paused; its destructor is not part of a move.

The end point of the timing is `chartView->grab()`, which forces the picture to be painted there and then. Running the event loop instead would depend on when the platform decides to expose and repaint the window, which makes the number harder to trust. Closing the dialog and handling its last events come after the timer is paused again.

Take the sensor database, which holds a reading every five minutes for ten years. Under the present lines it yields one glucose row, `chart_glucose_sensor/glymora`, and no figure for any later step. With the new lines, `chart_glucose_week_sensor/glymora` starts from the whole diary and ends on seven days, so its `readings` counter should be near 7 × 288 = 2016. `chart_glucose_all_sensor/glymora` starts from that week and ends on everything, so its counter should be around a million. The counter therefore shows at a glance whether the move reached the window it claims.

For the target I set `limitSeconds` to 0.3 with the text "<= 300 ms", as the opening row does. The comment beside that row says that the number decides the verdict and the text is only printed, so both have to be set together. By the same rule, a zoom of 0.25 s is met and one of 0.31 s is missed. A tighter limit might be justified later, but I have no measurements to base one on, and a step inside an open chart should at least not take longer than opening it.

The six rows differ only in database, name and move, so `RegisterMoves` builds them from a small table and is called once per database, right after the matching opening row. The lambda has to copy the path and both steps, since the benchmark runs long after registration has returned; `[=]` does that even though `m` is a reference, because capturing a reference by copy copies the object it refers to. The names keep the `/glymora` ending and put the step before the scale, so none of them begins with an existing benchmark name.

Two limits are worth knowing. Whether the pan reads the database depends on how wide the loaded margin is, so that row may time only drawing; that is still what the person gets, and the zoom to a week should cover the fresh read. The whole program also takes longer, because each of the six benchmarks opens a chart for each of its five repetitions, even though that time is not reported. Anyone who selects benchmarks with a filter matching `chart_glucose` in general will now pick up the new ones as well.

There is little here for a unit test to pin down, but a run of the program should be checked for a few things. All six new rows should appear with a time and a verdict, and the opening rows should stand where they did relative to the pattern rows. The week and pan rows on one database should report similar `readings` counts, both far below the count of the row that goes back to all days. If the last two counts were equal, the starting step would not have taken effect.

@@ -1,5 +1,6 @@
-// The two charts over ten years, from reading the data to the first picture of the window, and
-// the ten-year diary printed to a PDF.
+// The two charts over ten years, from reading the data to the first picture of the window, the
+// steps a person takes in the open glucose chart, each to its next picture, and the ten-year
+// diary printed to a PDF.
 #include "bench_common.h"
 
 #include "chart/frmDailyPattern.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QChartView>
 #include <QFile>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -38,6 +41,46 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        state.counters["readings"] = double(readings);
+    });
+}
+
+using ChartStep = std::function<void(frmGlucoseChart&)>;
+
+// One move in a glucose chart that is open and drawn already, to the next picture of it. start
+// brings the chart to the window the move begins from; only the move and its picture are timed.
+void MoveInChart(benchmark::State& state, const QString& path, const ChartStep& start,
+                 const ChartStep& move) {
+    Guarded(state, [&] {
+        ReportContext context;
+        context.databasePath = path;
+        qsizetype readings = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A new dialog each time: one that has moved before may hold the readings already.
+            auto chart = std::make_unique<frmGlucoseChart>(context);
+            chart->resize(960, 640);
+            chart->show();
+            start(*chart);
+            // Drawn once before the move, so the first drawing is not counted with it.
+            const QPixmap before = chart->chartView->grab();
+            benchmark::DoNotOptimize(before.cacheKey());
+            QApplication::processEvents();
+            state.ResumeTiming();
+
+            move(*chart);
+            const QPixmap picture = chart->chartView->grab();
+            benchmark::DoNotOptimize(picture.cacheKey());
+
+            // Closing and destroying the dialog are no part of a move.
+            state.PauseTiming();
+            readings = chart->readingCount();
+            chart->close();
+            QApplication::processEvents();
+            chart.reset();
+            state.ResumeTiming();
+        }
+        // Of the window the move ended in.
         state.counters["readings"] = double(readings);
     });
 }
@@ -78,6 +121,35 @@
         ->Iterations(1);
 }
 
+// The moves in the glucose chart of one database, a row each. scale goes into the benchmark
+// names ("10y"), span into the labels ("10 years").
+void RegisterMoves(const QString& path, const std::string& scale, const std::string& span) {
+    struct Move {
+        std::string name;
+        std::string label;
+        ChartStep start;
+        ChartStep move;
+    };
+    // The chart opens on all the readings, so there is nothing to do to start from there.
+    const ChartStep asOpened = [](frmGlucoseChart&) {};
+    // The widest window that shows each reading.
+    const ChartStep toWeek = [](frmGlucoseChart& chart) { chart.showDays(frmGlucoseChart::FineDays); };
+    const std::vector<Move> moves{
+        {"week", "glucose to a week", asOpened, toWeek},
+        {"pan", "glucose pans a week", toWeek, [](frmGlucoseChart& chart) { chart.pan(-1.0); }},
+        {"all", "glucose to all days", toWeek, [](frmGlucoseChart& chart) { chart.showDays(0); }},
+    };
+    for (const Move& m : moves) {
+        const std::string name = "chart_glucose_" + m.name + "_" + scale + "/glymora";
+        Register(
+            name, [=](benchmark::State& s) { MoveInChart(s, path, m.start, m.move); }, Repetitions);
+        // The limit of opening the chart: a step in it should not take longer than that.
+        Row row{m.label + ", " + span, name, "", "<= 300 ms"};
+        row.limitSeconds = 0.3;
+        addRow(row);
+    }
+}
+
 } // namespace
 
 void RegisterChartBenchmarks() {
@@ -92,6 +164,7 @@
     // 0.25 s is met, one of 0.31 s is missed.
     glucose.limitSeconds = 0.3;
     addRow(glucose);
+    RegisterMoves(db10, "10y", "10 years");
     Register(
         "chart_pattern_10y/glymora", [=](benchmark::State& s) { OpenChart<frmDailyPattern>(s, db10); },
         Repetitions);
@@ -106,6 +179,7 @@
     Row glucoseSensor{"glucose chart opens, sensor 10 y", "chart_glucose_sensor/glymora", "", "<= 300 ms"};
     glucoseSensor.limitSeconds = 0.3;
     addRow(glucoseSensor);
+    RegisterMoves(sensor, "sensor", "sensor 10 y");
     Register(
         "chart_pattern_sensor/glymora", [=](benchmark::State& s) { OpenChart<frmDailyPattern>(s, sensor); },
         Repetitions);
